The self-test window has no way to start again: once an answer is chosen, a student can move the choice but not clear it, so a fresh attempt means closing the program. Marks also go stale. After a check, changing an answer leaves the old right-or-wrong mark beside it and the old score below.

Please add a button that returns the test to its opening state, with the first question in view, usable whenever there is something to clear. A newly chosen answer should drop its own outdated mark, and the bottom line should then say how many questions are answered.

The window is built for a single pass. Each question gets a QButtonGroup with one radio button per answer, a hidden verdict label below them, and a shared bottom line with the score label and the "Проверить" button. That button is the only control that does anything beyond picking answers, and all it does is run Check.

The first gap follows from how a QButtonGroup works. It is exclusive by default, so clicking another radio button moves the mark, but clicking the marked one does not clear it. Once a student has touched a question, it can never be unanswered again in this run of the program. Someone who wants a clean second attempt has to close the window and open it again.

The second gap is about timing. Check fills in and shows the verdicts, and after that the radio buttons have no connection back to them. Suppose a student answers the first question with the button whose id is 2 where the right id is 0, and then presses "Проверить". The verdict marks the question wrong. If the student now picks the button with id 0, the present code still shows the wrong mark beside a right answer, and the score below still counts the old choice, until the next check.

Both gaps concern a further attempt, so I treat them as one feature. A restart button handles the full retake, and a newly chosen answer handles the partial one. If I did only the restart, a student correcting a single question would still look at a verdict that contradicts the screen.

For the partial case I considered running Check again on every new choice. That would keep the marks current, but it would also turn the test into a guessing game, because each click would reveal whether it was right. Hiding the one verdict that no longer applies is the quieter choice. The other verdicts still describe the answers they sit under, so they stay.

The score cannot stay, though, because it counted the answer that has just changed. Rather than blank the label I put a progress count there, such as "Отвечено на вопросы: 3 из 8." It is useful before the first check too, since an unanswered question counts as wrong, and with a scrolling pane it is easy to miss one. With no answers chosen, the label shows the same opening hint as today.

The signal matters. I connect to toggled rather than clicked, because clicked also fires when a student clicks the answer that is already chosen, and that would hide a verdict that is still correct. The signal toggled fires only when the state changes, but it also fires for the button that loses its mark, so the handler acts only when its argument is true. By then the group already records the new button as checked, so the count read from checkedId includes it.

The handler needs to know which verdict belongs to its question. Inside the constructor loop, m_groups has one entry per question already built, so its size before the push is the index of the current question. Capturing that number keeps the handler on the same indexing that the two vectors rely on, and needs no extra lookup.

Clearing a choice needs some care because an exclusive group ignores setChecked(false) on its checked button. I lift exclusivity for that one call and set it again straight away, and I do this only for groups that have a checked button. Afterwards checkedId is back to -1, the value that the constructor's comment gives for a question with nothing chosen. The resulting toggled signal carries false, so it does not reach the handler for new choices.

The restart button should be available exactly when there is something to clear. Counting answers covers nearly all of that: zero answers disables it, one or more enables it. The exception is pressing "Проверить" with nothing chosen. This shows every verdict and the score, "Правильных ответов: 0 из 8.", while the answer count is still zero, so Check enables the button itself. No separate flag is needed, because after a check the count is only refreshed by a new choice, which makes it at least one, or by the restart, which clears the verdicts as well.

Restarting also scrolls back to the first question, since a student who has just read the last verdict is probably at the bottom of the pane. That is why the scroll area becomes a member. The scroll comes last on purpose: refreshing the progress disables the button that was just pressed, which makes Qt move the focus, and focus landing on an answer further down could move the pane. I leave out a confirmation prompt, because the button states plainly what it does and choosing eight answers again is quick.

The layout has to take a second button in the bottom row. ResizeAndCentre gives the window at most 640 by 480 and less on a small screen, so width is limited, but the score label already wraps and takes whatever is left. I put the restart button to the left of "Проверить", so that the button students use most stays in the corner. The comments that speak of a single button, and the one that says a verdict is hidden only until the first check, need to change with the behaviour.

Following the eight-question example through the new code, the wrong choice and the check give the same verdict and score as now. Picking the right button then hides that one verdict, and if all eight questions have answers the bottom line reads "Отвечено на вопросы: 8 из 8." Pressing "Начать заново" leaves every checkedId at -1, hides the remaining verdicts, brings back the hint and disables the button. A check at that point scores 0 of 8, which shows that nothing was carried over.

A test should drive the window through these states. It should pin that a new choice hides its own verdict and no other, that clicking the chosen answer again changes nothing, and that a restart leaves no button checked while each group still allows only one choice afterwards. It should also cover a check with no answers followed by a restart, as that is the one path where Check enables the button. The scroll position is worth a manual look with the keyboard as well as the mouse, because the focus moves differently there.

@@ -1,5 +1,6 @@
 // The course self-test: multiple-choice questions on tourism geography.
-// "Проверить" shows the score and marks each question right or wrong.
+// "Проверить" shows the score and marks each question right or wrong;
+// "Начать заново" clears the answers and the marks for another attempt.
 #include "Centre.h"
 #include "Platform.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -87,13 +89,23 @@
             // compares directly with right; with nothing chosen checkedId is -1, which matches no
             // index, so an unanswered question counts as wrong.
             auto *group = new QButtonGroup(box);
+            // The vectors hold one entry for each earlier question at this point, so their size is
+            // this question's index; a new choice finds its verdict by it.
+            const size_t index = m_groups.size();
             for (int i = 0; i < question.answers.size(); ++i) {
                 auto *answer = new QRadioButton(question.answers.at(i));
                 group->addButton(answer, i);
+                // toggled also fires for an answer that loses its mark, so only the newly chosen
+                // one is passed on. A click on the answer already chosen toggles nothing, and its
+                // verdict rightly stays.
+                connect(answer, &QRadioButton::toggled, this, [this, index](bool chosen) {
+                    if (chosen)
+                        AnswerChosen(index);
+                });
                 boxLayout->addWidget(answer);
             }
-            // The verdict stays hidden until the first check, so before that a box shows only its
-            // question and answers.
+            // Only Check shows the verdict, so before the first check a box has just its question
+            // and answers; a new choice in the box, or Restart, hides the verdict again.
             auto *verdict = new QLabel;
             boxLayout->addWidget(verdict);
             verdict->hide();
@@ -104,29 +116,82 @@
             m_verdicts.push_back(verdict);
         }
 
-        auto *scroll = new QScrollArea;
+        m_scroll = new QScrollArea;
         // With a resizable widget the pane takes the scroll area's width, so the wrapped labels
         // re-flow when the window narrows instead of scrolling sideways.
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(questionsPane);
-
-        m_score = new QLabel(QStringLiteral("Выберите по одному ответу в каждом вопросе."));
-        m_score->setWordWrap(true); // a narrow window keeps its button in view
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(questionsPane);
+
+        m_score = new QLabel;
+        m_score->setWordWrap(true); // a narrow window keeps its buttons in view
         auto *check = new QPushButton(QStringLiteral("Проверить"));
         connect(check, &QPushButton::clicked, this, [this] { Check(); });
+        m_restart = new QPushButton(QStringLiteral("Начать заново"));
+        connect(m_restart, &QPushButton::clicked, this, [this] { Restart(); });
 
         auto *bottom = new QHBoxLayout;
-        // Stretch 1 gives the score label all the spare width, and the button keeps its own size.
+        // Stretch 1 gives the score label all the spare width, and the buttons keep their own size.
         bottom->addWidget(m_score, 1);
+        // "Проверить" is the button used most, so it keeps the corner.
+        bottom->addWidget(m_restart);
         bottom->addWidget(check);
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(scroll, 1);
+        layout->addWidget(m_scroll, 1);
         layout->addLayout(bottom);
+
+        // Nothing is chosen yet: this puts up the opening hint and disables the restart button.
+        ShowProgress();
     }
 
 private:
-    // Check can run any number of times: each run counts the score from zero and overwrites every
-    // verdict's text and colour. For example, with six of the eight questions answered correctly
+    // Fills the bottom line while the answers are not checked: the opening hint when nothing is
+    // chosen, otherwise how many questions have an answer, so that a missed one is noticed before
+    // it counts as wrong. With no answer chosen there is nothing to restart either.
+    void ShowProgress()
+    {
+        int answered = 0;
+        for (const QButtonGroup *group : m_groups)
+            answered += group->checkedId() != -1 ? 1 : 0;
+        if (answered == 0)
+            m_score->setText(QStringLiteral("Выберите по одному ответу в каждом вопросе."));
+        else
+            m_score->setText(QStringLiteral("Отвечено на вопросы: %1 из %2.").arg(answered).arg(m_groups.size()));
+        m_restart->setEnabled(answered > 0);
+    }
+
+    // Runs when a question gets a new answer. Its verdict judged the previous answer, so it goes
+    // until the next check; the other verdicts still match their answers and stay. The score
+    // counted the previous answer too, so the progress takes its place.
+    void AnswerChosen(size_t index)
+    {
+        m_verdicts[index]->hide();
+        ShowProgress();
+    }
+
+    // Takes the test back to its opening state: no answer chosen, no verdict shown, the hint in
+    // the bottom line and the first question in view.
+    void Restart()
+    {
+        for (QButtonGroup *group : m_groups) {
+            // An exclusive group refuses to uncheck its chosen button, so the rule is lifted for
+            // that one call; afterwards checkedId is -1 again.
+            if (QAbstractButton *chosen = group->checkedButton()) {
+                group->setExclusive(false);
+                chosen->setChecked(false);
+                group->setExclusive(true);
+            }
+        }
+        for (QLabel *verdict : m_verdicts)
+            verdict->hide();
+        ShowProgress();
+        // Last, because ShowProgress disables the button just pressed: the focus then moves on,
+        // and an answer that receives it could scroll the pane.
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
+
+    // Check can run any number of times: each run counts the score from zero, overwrites every
+    // verdict's text and colour, and shows the verdicts that a new choice or Restart has hidden.
+    // For example, with six of the eight questions answered correctly
     // the label reads "Правильных ответов: 6 из 8."
     void Check()
     {
@@ -145,11 +210,15 @@
             verdict->show();
         }
         m_score->setText(QStringLiteral("Правильных ответов: %1 из %2.").arg(right).arg(Questions().size()));
+        // Even with no answer chosen there are now verdicts to clear.
+        m_restart->setEnabled(true);
     }
 
     std::vector<QButtonGroup *> m_groups;
     std::vector<QLabel *> m_verdicts;
-    QLabel *m_score = nullptr;
+    QScrollArea *m_scroll = nullptr;
+    QLabel *m_score = nullptr; // the hint, the progress or the score
+    QPushButton *m_restart = nullptr;
 };
 
 } // namespace
